In SendSIPRequest and SendSIPResponse, every header value is added by a call that repeats the message, an index that is nearly always 0, and the running result. A new header line can easily pass the wrong index or the wrong result variable, and the header names are hard to pick out. The Via pair is written out twice, and the status code formatting sits in the middle of the response builder. Tie the message and its result together once per builder, and keep those details in one place. Messages sent, their order of values and the returned codes must stay as they are.

Both builders fill their message through the free function Put, which takes five arguments: the message, the element number, the index, the text and the result by reference. Only the element and the text differ from one call to the next. The message is always *message, the result is always the local result, and the index is 0 in all but two of the thirty calls. Those two are the loops that write the Route and Record-Route values.

The repetition carries a risk as well as noise. The result parameter is an int32_t reference, so any int32_t variable in scope is accepted. If a future line passes some other variable, it compiles, and the code from AddIE then never reaches the SIPSendResult that the caller tests with ok(). The index is a plain int next to the text, so a copied line that keeps the wrong index also compiles.

The message and the result belong together for the whole life of a builder, so I bind them once. A small class in the anonymous namespace, ElementWriter, holds a reference to each. Each builder creates one writer called fields, and a header line then names only an element and a text. The free Put goes away, so the old form cannot creep back in.

I considered letting the writer own the message and the result, with the allocation and the send inside it too. That would also touch the steps that are not single values: WriteSDP, AddAuthorization and the two ways of sending. Those steps already OR their codes with result, and they read well as they are. With a reference to result, the writer and these steps work with the same variable, so neither has to know about the other.

A lambda in each builder capturing message and result would shorten the calls as well. It would have to be written twice, though, and it offers no natural home for the Via pair or the number formatting. A class shared by both builders costs little more and keeps the rule about empty texts in one place.

That rule has to survive exactly. Today an empty text returns before AddIE is called, and the result is left alone, which is why the builders pass optional values without testing them. The header says that AddIE gives -1 when the trimmed text is empty, so dropping the early return would turn every absent Contact into an error. PutAt keeps the test, and Put is simply PutAt with index 0.

The index stays explicit where it means something. PutAt takes it for the Route loop, which passes static_cast<int>(i), and for the Record-Route loop, which passes i. The conditions of both loops do not change, so the values land at the same indexes as before. A reader who meets PutAt now knows that a list is being written, because the other header lines say Put.

The Via of a message is two elements, QZ_IE_SIP_VIA_PROTOCOL with the text "SIP/2.0/UDP" and QZ_IE_SIP_VIA_ADDRESS with the sent-by. The request and the response builder each spell out both. PutVia writes the pair from the sent-by alone, protocol first, as both builders do now. If viaSentBy is empty in a response, the protocol is still written and the address is skipped, which is also what happens today.

I do not fold more shared headers into one helper, although both builders also write Max-Forwards and the User-Agent. In the response builder, a comment explains that the values go in by ascending element number, so that each is appended to the sorted list. To, From, Call-ID and Contact stand between the Via and Max-Forwards there. A common block would break that order, so these lines stay separate and the comment remains true.

The status code is the other detail that gets in the way. The response builder holds a 16-byte buffer, a to_chars call and a string_view built from the end pointer, with two lines of comment, all for one element. PutNumber takes over this work. For 486, to_chars writes three characters under both forms, the view has length 3, and the element receives "486". A negative 32-bit value of eleven characters still fits in the buffer.

Moving the buffer shortens its lifetime: it ends when PutNumber returns, whereas today it lives until the builder returns. That is safe only if AddIE keeps no view into the caller's memory. The message header states that a text which is not a piece of the parsed message is copied into the store, so no caller's buffer is kept. The present code already depends on this, since NameAddr(from) and group->GetUserAgent() are temporaries that die at the end of their own statement.

An error path shows that the results match. Suppose a request has a non-empty contact, and body holds a pair whose element is QZ_IE_SIP_CONTACT. The contact is written first at index 0, so the later AddIE at the same index returns QZ_SIP_ERR_IE_EXISTS. Today that code is ORed into result through the reference parameter. With the writer it is ORed into the same variable through m_result, so the returned code is the same and the first contact stays in place.

For callers nothing changes. The signatures of SendSIPRequest and SendSIPResponse are untouched, and the files that send INVITE, ACK, BYE, CANCEL, INFO and OPTIONS, or answer with codes such as 183, 200, 202 and 487, need no adjustment. The writer sits in the anonymous namespace, so no other file can come to depend on it. Its only condition is that the message and the result outlive it, and both are declared before it in the same function.

Tests should pin the message content rather than the new class. One request with two routes should show them at indexes 0 and 1, and a referred INVITE should carry a Replaces value of the form "id;to-tag=a;from-tag=b". A 486 response should hold the status text "486" and the Via pair, and one with an empty contact should have no Contact and no extra error code. A request whose body repeats an element already present should still return a non-zero code.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// Adds one value and keeps the OR of the results, as the builders report.
-void Put(sip_msg& message, uint32_t element, int index, std::string_view text, int32_t& result) {
-    // An empty text adds nothing and leaves the result as it was, so the builders pass optional
-    // values without testing them first.
-    if (text.empty()) return;
-    result |= message.AddIE(element, index, text);
-}
+// Writes the values of one outgoing message. The message and the result its builder reports are
+// bound once, when the writer is made, so a header line names only its element and its text.
+// Both must outlive the writer; the builder goes on using them for its other steps.
+class ElementWriter {
+  public:
+    ElementWriter(sip_msg& message, int32_t& result) : m_message(message), m_result(result) {}
+
+    // Adds the first, and mostly the only, value of an element.
+    void Put(uint32_t element, std::string_view text) { PutAt(element, 0, text); }
+
+    // Adds one value of a list and keeps the OR of the results, as the builders report.
+    void PutAt(uint32_t element, int index, std::string_view text) {
+        // An empty text adds nothing and leaves the result as it was, so the builders pass
+        // optional values without testing them first.
+        if (text.empty()) return;
+        m_result |= m_message.AddIE(element, index, text);
+    }
+
+    // Adds a number as its decimal text.
+    void PutNumber(uint32_t element, int32_t number) {
+        // Sixteen bytes hold any 32-bit value, whose longest text has eleven characters. to_chars
+        // writes no terminating zero, so the length comes from the end pointer: 486 gives three
+        // characters. The message copies the text, so the buffer may end here.
+        char digits[16];
+        const auto printed = std::to_chars(digits, digits + sizeof digits, number);
+        Put(element, std::string_view(digits, static_cast<size_t>(printed.ptr - digits)));
+    }
+
+    // Adds the top Via: the protocol, which is always UDP here, and the sent-by.
+    void PutVia(std::string_view sentBy) {
+        Put(QZ_IE_SIP_VIA_PROTOCOL, "SIP/2.0/UDP");
+        Put(QZ_IE_SIP_VIA_ADDRESS, sentBy);
+    }
+
+  private:
+    sip_msg& m_message;
+    int32_t& m_result;
+};
 
 // A party text as a name-addr: a bare URI is put in angle brackets, so its
 // tag can never be read as a parameter of the URI (RFC 3261 20.10).
@@ -62,41 +93,40 @@
     if (!message) return SIPSendResult{result};
     const std::string methodText = method != nullptr ? method : "";
     if (withSDP) result |= WriteSDP(*message, true, direction);
-    Put(*message, QZ_IE_SIP_FROM, 0, NameAddr(from), result);
-    Put(*message, QZ_IE_SIP_TO, 0, NameAddr(to), result);
-    Put(*message, QZ_IE_SIP_REQUEST_LINE_URI, 0, requestUri, result);
-    Put(*message, QZ_IE_SIP_REQUEST_LINE_METHOD, 0, methodText, result);
-    Put(*message, QZ_IE_SIP_REQUEST_LINE_PROTVERSION, 0, "SIP/2.0", result);
-    Put(*message, QZ_IE_SIP_USER_AGENT, 0, group->GetUserAgent(), result);
-    Put(*message, QZ_IE_SIP_MAX_FORWARDS, 0, "70", result);
+    ElementWriter fields(*message, result);
+    fields.Put(QZ_IE_SIP_FROM, NameAddr(from));
+    fields.Put(QZ_IE_SIP_TO, NameAddr(to));
+    fields.Put(QZ_IE_SIP_REQUEST_LINE_URI, requestUri);
+    fields.Put(QZ_IE_SIP_REQUEST_LINE_METHOD, methodText);
+    fields.Put(QZ_IE_SIP_REQUEST_LINE_PROTVERSION, "SIP/2.0");
+    fields.Put(QZ_IE_SIP_USER_AGENT, group->GetUserAgent());
+    fields.Put(QZ_IE_SIP_MAX_FORWARDS, "70");
     // The advertised address serves both as the Via sent-by and as the host part of the Call-ID.
     const std::string sentBy = m_AdvAddr.sip_address + ":" + std::to_string(m_AdvAddr.sip_port);
-    Put(*message, QZ_IE_SIP_VIA_PROTOCOL, 0, "SIP/2.0/UDP", result);
-    Put(*message, QZ_IE_SIP_VIA_ADDRESS, 0, sentBy, result);
-    Put(*message, QZ_IE_SIP_CALLID_HOST, 0, sentBy, result);
-    Put(*message, QZ_IE_SIP_CONTACT, 0, contact, result);
+    fields.PutVia(sentBy);
+    fields.Put(QZ_IE_SIP_CALLID_HOST, sentBy);
+    fields.Put(QZ_IE_SIP_CONTACT, contact);
     // The index keeps the routes in the order SaveRouteSet stored them; no more than
     // QZ_SIP_IE_MAX_VALUES are written.
     for (size_t i = 0; i < m_RouteSet.size() && i < QZ_SIP_IE_MAX_VALUES; ++i)
-        Put(*message, QZ_IE_SIP_ROUTE, static_cast<int>(i), m_RouteSet[i], result);
+        fields.PutAt(QZ_IE_SIP_ROUTE, static_cast<int>(i), m_RouteSet[i]);
     // Only the referred call's INVITE replaces a dialog (RFC 3891).
     if (m_pTransferSourceCC != nullptr && methodText == "INVITE") {
         // One value holds the Call-ID and both tags, as in "id;to-tag=a;from-tag=b".
-        Put(*message, QZ_IE_SIP_REPLACES, 0,
-            m_sReplacesCID + ";to-tag=" + m_szReplacesToTag + ";from-tag=" + m_szReplacesFromTag,
-            result);
-        Put(*message, QZ_IE_SIP_REFERRED_BY, 0, m_szReferredBy, result);
-        Put(*message, QZ_IE_SIP_SUPPORT, 0, "replaces", result);
+        fields.Put(QZ_IE_SIP_REPLACES, m_sReplacesCID + ";to-tag=" + m_szReplacesToTag +
+                                           ";from-tag=" + m_szReplacesFromTag);
+        fields.Put(QZ_IE_SIP_REFERRED_BY, m_szReferredBy);
+        fields.Put(QZ_IE_SIP_SUPPORT, "replaces");
     }
     if (body != nullptr)
-        for (const auto& [element, text] : *body) Put(*message, element, 0, text, result);
+        for (const auto& [element, text] : *body) fields.Put(element, text);
     // Must come after the Request-URI is in the message, because the digest-uri is copied from
     // there. With no challenge waiting it changes nothing. Otherwise it may also replace the
     // Call-ID and From tag with those of the challenged request, and an INVITE gets the next CSeq:
     // 1 was challenged, 2 goes out.
     result |= AddAuthorization(group, *message, methodText.c_str());
     const bool invite = methodText == "INVITE";
-    if (invite) Put(*message, QZ_IE_SIP_EXTRA_HEADERS, 0, GetExtraHeaders(), result);
+    if (invite) fields.Put(QZ_IE_SIP_EXTRA_HEADERS, GetExtraHeaders());
     // An empty destination counts as none, so the group sees either a real text or null.
     const char* to_address = destination != nullptr && *destination != '\0' ? destination : nullptr;
     if (methodText == "CANCEL") {
@@ -130,35 +160,28 @@
     int32_t result = 0;
     std::unique_ptr<sip_msg> message = NewMessage(group, result);
     if (!message) return SIPSendResult{result};
+    ElementWriter fields(*message, result);
     // In the order of the elements' numbers: each is appended to the
     // message's sorted list, none moved past another.
-    char status[16];
-    // to_chars writes no terminating zero, so the length comes from the end pointer: 486 gives
-    // three characters. Sixteen bytes hold any 32-bit value, whose longest text has eleven.
-    const auto printed = std::to_chars(status, status + sizeof status, code);
-    Put(*message, QZ_IE_SIP_RESPONSE_LINE_PROTVERSION, 0, "SIP/2.0", result);
-    Put(*message, QZ_IE_SIP_RESPONSE_LINE_STATUS_CODE, 0,
-        std::string_view(status, static_cast<size_t>(printed.ptr - status)), result);
-    Put(*message, QZ_IE_SIP_RESPONSE_LINE_STATUS_STRING, 0, reason != nullptr ? reason : "",
-        result);
-    Put(*message, QZ_IE_SIP_VIA_PROTOCOL, 0, "SIP/2.0/UDP", result);
-    Put(*message, QZ_IE_SIP_VIA_ADDRESS, 0, viaSentBy, result);
-    Put(*message, QZ_IE_SIP_TO, 0, to, result);
-    Put(*message, QZ_IE_SIP_FROM, 0, from, result);
-    Put(*message, QZ_IE_SIP_CALLID, 0, callId, result);
-    Put(*message, QZ_IE_SIP_CONTACT, 0, contact, result);
-    Put(*message, QZ_IE_SIP_MAX_FORWARDS, 0, "70", result);
-    Put(*message, QZ_IE_SIP_USER_AGENT, 0, group->GetUserAgent(), result);
+    fields.Put(QZ_IE_SIP_RESPONSE_LINE_PROTVERSION, "SIP/2.0");
+    fields.PutNumber(QZ_IE_SIP_RESPONSE_LINE_STATUS_CODE, code);
+    fields.Put(QZ_IE_SIP_RESPONSE_LINE_STATUS_STRING, reason != nullptr ? reason : "");
+    fields.PutVia(viaSentBy);
+    fields.Put(QZ_IE_SIP_TO, to);
+    fields.Put(QZ_IE_SIP_FROM, from);
+    fields.Put(QZ_IE_SIP_CALLID, callId);
+    fields.Put(QZ_IE_SIP_CONTACT, contact);
+    fields.Put(QZ_IE_SIP_MAX_FORWARDS, "70");
+    fields.Put(QZ_IE_SIP_USER_AGENT, group->GetUserAgent());
     // A response that sets up a dialog must return the Record-Route values in their received
     // order, so that both ends derive the same route set (RFC 3261 12.1.1). A 100 sets up no
     // dialog and goes without them.
     if (code != 100) {
         const int count = request.GetIECount(QZ_IE_SIP_RECORD_ROUTE);
         for (int i = 0; i < count; ++i)
-            Put(*message, QZ_IE_SIP_RECORD_ROUTE, i, request.IEValue(QZ_IE_SIP_RECORD_ROUTE, i),
-                result);
+            fields.PutAt(QZ_IE_SIP_RECORD_ROUTE, i, request.IEValue(QZ_IE_SIP_RECORD_ROUTE, i));
     }
-    if (!warning.empty()) Put(*message, QZ_IE_SIP_EXTRA_HEADERS, 0, "Warning: " + warning, result);
+    if (!warning.empty()) fields.Put(QZ_IE_SIP_EXTRA_HEADERS, "Warning: " + warning);
     if (withSDP) result |= WriteSDP(*message, false, direction);
     // The copy keeps the address text alive for the call below. The response goes to the address
     // and port GetRemoteIP and GetRemotePort give, not to one read from the Via.
